The slider and selection widgets work out their horizontal edges in variables that are reassigned, and in the selection's case one is declared without a value and relies on double negatives. Make that layout arithmetic readable at a glance, with widgets drawn exactly where they are today.

In the selection's draw, left starts as x and may then be reduced, while end is declared without a value and filled in by one of two branches. Each branch repeats its own centring step. The negative-gap branch is the hardest to read: it subtracts -gap * 0.5f from left and then obtains the right edge as left - gap, which is really an addition because gap is below zero. The slider has a milder form of the same habit, with a left that starts at x and is corrected on the next line when centred is set.

Both branches of the selection ask the same question, namely how wide the widget is. I therefore name that width once, as -gap when gap is negative and as the sum of the parts otherwise. Then left needs a single centring expression, end can be initialised where it is declared, and all of these values can be const. Flipping the signs inside the existing branches would remove the double negatives, but it would keep the duplicated centring and the uninitialised end.

It is tempting to write the summed case of end as nearest(left + width) too. I avoid that because the present code adds left, caption, widest, arrows and gap in that order, whereas the centring sum adds gap before arrows. Regrouping floats can change the last bit, and nearest could then land on a different pixel when the sum is close to a half. The fixed case stays unrounded, as it is now, and a gap of exactly 0 still counts as summed.

With x 300, gap -200 and centred set, the present lines give left 200 and end 400; the new ones give width 200, then the same left and end. With x 300, caption 80, widest 60, arrows 30, gap 10 and centred set, both versions give left 210 and end 390. A test should pin the draw positions for negative and non-negative gaps, each centred and uncentred, plus a centred slider.

@@ -108,8 +108,7 @@
   // to the renderer.
   CMini3D::setColor(gFontCache.textColor);
   const float lineHeight = gFontCache.getLineHeight();
-  float left = x;
-  if (centred) left -= getWidth() * 0.5f;
+  const float left = centred ? x - getWidth() * 0.5f : x;
   // The bar sits centred in the text line: a line height of 20 gives a top 2 below y and a height
   // of 16.
   const int barTop = nearest(y + 0.1f * lineHeight);
@@ -179,19 +178,14 @@
   const float arrows = (gLeftArrow.width + gRightArrow.width) * s;
   const float rightArrow = gRightArrow.width * s;
   const float caption = label.width * s;
-  float left = x;
-  float end;
   // A negative gap fixes the whole width at -gap: centred on x 300 with gap -200, left is 200 and
   // end is 400.
-  if (gap < 0) {
-    if (centred) left -= -gap * 0.5f;
-    end = left - gap;
-  } else {
-    if (centred) left -= (caption + widest + gap + arrows) * 0.5f;
-    // Otherwise the parts add up: left 20, caption 80, widest 60, arrows 30 and gap 10 give an end
-    // of 200.
-    end = static_cast<float>(nearest(left + caption + widest + arrows + gap));
-  }
+  const bool fixedWidth = gap < 0;
+  const float width = fixedWidth ? -gap : caption + widest + gap + arrows;
+  const float left = centred ? x - width * 0.5f : x;
+  // Otherwise the parts add up: left 20, caption 80, widest 60, arrows 30 and gap 10 give an end
+  // of 200. They are added one by one because regrouping floats could change the rounded pixel.
+  const float end = fixedWidth ? left + width : static_cast<float>(nearest(left + caption + widest + arrows + gap));
   label.draw(left, y);
   // Without a valid value only the caption is drawn; this also guards the array access below.
   if (index < 0 || index >= count) return;
